AppendNumber produces the complete exact decimal expansion of a value, even for ordinary readings where three decimals are all that gets written. For 0.1 that is 55 decimals, and the data file writer pays this for each value it appends. Nonzero values with a magnitude below ten million should be written without that expansion. The text must stay identical, including exact rounding of halves away from zero and no sign on a result of zero.

After the zero check, AppendNumber passes every remaining finite magnitude to std::to_chars in fixed format, into a buffer of ExpansionCapacity characters. The conversion asks for every decimal of the exact expansion, so the amount of work follows the binary exponent of the value and not the length of the text. The double nearest 0.1 has 55 decimals, yet the result is "0.100". WriteDataFile.cpp calls AppendNumber for its series values, so this cost falls on the main output path.

The format rounds at the third decimal or at the tenth significant digit, whichever is the higher position. Below 10^7 a value has at most seven integer digits, so the third decimal is always the rounding position. The whole answer is then an integer count of thousandths. I can compute that count exactly: frexp and ldexp give a 53-bit mantissa with magnitude equal to mantissa / 2^shift, and mantissa * 1000 stays below 2^63. Adding half of the divisor and shifting right therefore rounds halves up on the magnitude, which is away from zero once the sign is back.

The obvious shortcut, multiplying the double by 1000 and calling std::round, is not good enough. The product is itself rounded, so a value just below a half can land on it and come out one thousandth too high. Asking to_chars for three decimals directly would not do either, because it resolves exact ties to even: 0.0625 would give "0.062" where the format demands "0.063". With the integer method, 0.0625 has shift 56 and yields 63 thousandths, so the text is "0.063" as it is today.

The limits of the shift need care. Below 10^7 the exponent from frexp is at most 24, so shift is at least 29, and the addition cannot overflow for shifts up to 63. From 64 upwards a 64-bit shift would be undefined, but there the scaled mantissa is less than half of the divisor, so the count is simply 0. The value -0.0004 takes that branch and gives "0.000"; the minus sign is appended only when the count is not zero. At the other end, 9999999.9996 rounds to 10000000000 thousandths and gives "10000000.000", which is twelve characters and exactly fills the small buffer.

Values from 10^7 up keep the existing conversion, since their rounding position can move above the third decimal. No caller should notice any difference in the text. Tests should pin down both sides of 10^7, the carry into an eighth integer digit, exact ties such as 0.0625 with both signs, the doubles on either side of 0.0005, and the smallest denormal. Comparing random values below 10^7 with an independent exact rounding would cover the rest, and the existing benchmark is the place to measure the gain.

@@ -36,6 +36,23 @@
     return power < 0 ? -power : 0;
 }
 
+// Below this a value has at most seven integer digits, so the third decimal is
+// within the ten significant digits and is always the rounding position.
+constexpr double ThousandthsBelow = 1e7;
+
+// `magnitude` (> 0, below ThousandthsBelow) in thousandths, halves up. It is
+// mantissa / 2^shift, and mantissa * 1000 stays below 2^63, so no bit is lost.
+uint64_t RoundToThousandths(double magnitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const uint64_t scaled = static_cast<uint64_t>(std::ldexp(fraction, 53)) * 1000;
+    const int shift = 53 - exponent; // at least 29, as magnitude < 2^24
+    if (shift >= 64)
+        return 0; // less than half a thousandth
+    return (scaled + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
 } // namespace
 
 void AppendNumber(std::string& out, double value)
@@ -51,6 +68,23 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
         out += "0.000";
+        return;
+    }
+
+    // Ordinary values need no expansion: whole thousandths hold all the digits.
+    if (magnitude < ThousandthsBelow) {
+        uint64_t rest = RoundToThousandths(magnitude);
+        if (value < 0 && rest != 0)
+            out += '-';
+        char text[12]; // at most "10000000.000", filled from the back
+        char* start = text + sizeof text;
+        for (int place = 0; place <= FractionDigits || rest != 0; ++place) {
+            if (place == FractionDigits)
+                *--start = '.';
+            *--start = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        out.append(start, text + sizeof text);
         return;
     }
 
